The listener's graceful stop learns that connections have finished by looking at the open-connections gauge every 10 ms. It can therefore miss a connection that was accepted just as the stop began: the gauge still reads zero, so stop() reports a complete drain and ends the I/O threads under that client. With a very short grace, the I/O threads may also end before they have closed their idle connections. stop() should return as soon as the last accepted connection ends, and give true only when every accepted connection has finished. Stopping a listener that never started must still work.

stop() has to answer one question: has every connection this listener accepted come to its end? Today it answers by sampling. It sets stopping, posts the closing of the acceptor to the first loop, posts stop_idle() to every loop, and then sleeps in steps of 10 ms for as long as open_connections() is above zero and give_up has not passed. The final value of drained is one more reading of the same gauge.

The sleeping costs a little time at every shutdown that finds connections open, but the more serious weakness is what the gauge cannot tell. In accept(), the handler checks stopping and then hands the socket to serve_connection through co_spawn. Nothing in that handler counts the connection, so the gauge rises in serve_connection at the earliest, probably when its coroutine first runs on the I/O thread it was assigned to.

That leaves a window. The accept handler can find stopping false and go on, while stop() on another thread sets stopping and reads open_connections() before the new connection is counted. If no other connection is open, the gauge says zero, the loop never sleeps and drained is true. stop() then ends the loops and joins the worker pools, although a client has just been accepted and will get no answer.

A second gap concerns the posted work itself. After posting, stop() does not wait for any loop to run what was posted. With a grace of zero, which the destructor uses, the loops can be stopped right after the gauge is read, so neither the closing of the acceptor nor stop_idle() is certain to happen. The order to close idle connections is only a wish in that case.

I want the listener to keep its own account of what the stop waits for. A small class, Drain, holds two numbers under one mutex: the connections taken and not yet ended, and the I/O threads that have not yet carried out the order to stop. A condition variable wakes stop() when either number reaches zero. The public open_connections() keeps reading the metrics gauge, because that is a report to the outside and not a basis for this decision.

The connection is counted in the accept handler, just before co_spawn, and the count falls in co_spawn's completion handler, which replaces asio::detached. That handler runs when the coroutine is over, whether it returned or threw. asio::detached ignores the exception_ptr it receives, and the new lambda ignores it as well, so a connection that ends with an exception affects nothing more than it does now, and it is still counted out.

Counting early is not enough by itself, because stop() could still look before the accept handler reaches the count. So accepting has to be over before the count means anything. The acceptor's handlers run on the first loop, and that loop has a single thread. Once the posted closing has run there, any accept handler that got past the stopping check has already counted its connection, and any later one finds stopping true and returns. From then on the number of connections can only fall.

I also move the posting of stop_idle() inside that closing handler. Today the orders go to all loops at once, so a loop can run its stop_idle() before a just accepted connection reaches it, and that connection would miss the order. When the orders are posted after the acceptor is closed, the start of such a connection is queued ahead of them. Whether the sweeper already watches it at that point depends on serve_connection, which probably registers with the sweeper early; that still has to be checked. If it does not, stop() still waits for the connection within the grace.

The wait for the I/O threads to follow the order is deliberately not limited by give_up. That could look like a breach of the grace, but stop() already joins those threads afterwards without a limit, so it already has to wait for whatever handler each of them is running. The extra wait covers only handlers queued ahead of the order. In return, a grace of zero gives an answer based on a settled state.

One case would hang if I overlooked it: stop() on a listener that was never started. The threads vector is empty then, nobody runs the loops, and waiting for them to follow an order would last forever. In that state nothing has been accepted either, so I skip the orders when threads is empty. The count of connections is zero and stop() gives true at once, as it does today.

Take a stop with a grace of 30 seconds and one request under way whose connection ends 12 ms later. Under the present lines the gauge is read at about 0, 10 and 20 ms, so stop() notices the end at roughly 20 ms. Under the new lines the completion handler brings the count from 1 to 0 and wakes the waiting thread, so stop() goes on at roughly 12 ms. If the request outlasts the grace, both versions give false when give_up passes.

Now take a grace of 5000 ms and a single client whose accept handler has just passed the stopping check. The present lines can read a gauge of 0 and give true immediately. The new lines wait until the first loop has closed the acceptor, by which time the count is 1, and then wait for that connection until it ends or the 5000 ms are over. The result is true only in the first of those two outcomes.

I considered keeping the gauge and calling opened() from the accept handler, but serve_connection presumably does that already, and both would have to change together. An atomic counter with wait() is also tempting, yet the standard atomic wait takes no deadline, and the grace needs one. A mutex taken twice in a connection's life is cheap next to accepting a socket, and it leaves the path of a single request untouched. Drain has to be declared before loops in Impl, so that it outlives any handler the loops still hold when they are destroyed.

Tests should pin down four things: stop() without start() gives true and returns; stop() with a grace of zero on a started listener without clients gives true; an idle keep-alive connection is closed and stop() gives true well within a generous grace; and a request that outlasts the grace makes it give false. The accept race is hard to provoke on demand, but repeatedly connecting while stop() begins, and checking that true is never given while open_connections() is above zero, would exercise it.

@@ -6,7 +6,6 @@
 #include "platform/platform.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -54,6 +57,50 @@
   const std::size_t number;
 };
 
+// What the stop waits for: the I/O threads that have yet to follow its order
+// and the connections that have yet to end. A connection takes the lock twice
+// in its life, a request never.
+class Drain {
+ public:
+  // A connection was accepted; counted before its coroutine starts.
+  void taken() {
+    std::lock_guard lock(mu_);
+    ++connections_;
+  }
+  // Its coroutine is over.
+  void ended() {
+    std::lock_guard lock(mu_);
+    if (--connections_ == 0) changed_.notify_all();
+  }
+
+  // The order to stop goes out to this many I/O threads.
+  void order(std::size_t threads) {
+    std::lock_guard lock(mu_);
+    to_follow_ = threads;
+  }
+  // One of them has followed it.
+  void followed() {
+    std::lock_guard lock(mu_);
+    if (--to_follow_ == 0) changed_.notify_all();
+  }
+
+  void wait_followed() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return to_follow_ == 0; });
+  }
+  // True once no connection is left, false when some are at `give_up`.
+  bool wait_ended(std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, give_up, [this] { return connections_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t connections_ = 0;  // under mu_
+  std::size_t to_follow_ = 0;    // under mu_
+};
+
 std::vector<std::unique_ptr<IoThread>> make_loops(const Limits& limits) {
   std::vector<std::unique_ptr<IoThread>> loops;
   for (unsigned i = 0; i < core_count(); ++i) loops.push_back(std::make_unique<IoThread>(limits, i));
@@ -76,6 +123,7 @@
   std::atomic<bool> stopping{false};      // the stop has begun: no more accepting or new requests
   std::atomic<bool> loops_ending{false};  // the I/O threads end at their next return from run()
   std::vector<std::thread> threads;       // one per I/O thread
+  Drain drain;                            // before the loops, whose handlers reach it
   BufferBudget budget;
   asio::thread_pool workers;
   asio::thread_pool hashers;
@@ -97,7 +145,11 @@
       accept_failed(ec);
       return;
     }
-    asio::co_spawn(loop.io, serve_connection(std::move(sock), shared, loop.sweeper, loop.number), asio::detached);
+    // Counted here, on the thread that accepts, not once the coroutine runs:
+    // when accepting has ended, the stop knows of every connection.
+    drain.taken();
+    asio::co_spawn(loop.io, serve_connection(std::move(sock), shared, loop.sweeper, loop.number),
+                   [this](std::exception_ptr) { drain.ended(); });
     accept();
   });
 }
@@ -147,16 +199,29 @@
   Impl& im = *impl_;
   const auto give_up = std::chrono::steady_clock::now() + grace;
   im.stopping = true;
-  asio::post(im.loops.front()->io, [&im] {
-    boost::system::error_code ec;
-    im.acceptor.close(ec);
-    im.pause.cancel();
-  });
-  for (auto& loop : im.loops) asio::post(loop->io, [l = loop.get()] { l->sweeper.stop_idle(); });
-  // The connections end on their own threads as their answers leave.
-  while (open_connections() > 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool drained = open_connections() == 0;
+  // Without start() no thread would follow the order, and nothing was accepted.
+  if (!im.threads.empty()) {
+    im.drain.order(im.loops.size());
+    // Accepting ends first, on the thread that accepts. Only then are the
+    // I/O threads told to close what is idle, so that a connection taken at
+    // the last moment is handed to its thread ahead of that order.
+    asio::post(im.loops.front()->io, [&im] {
+      boost::system::error_code ec;
+      im.acceptor.close(ec);
+      im.pause.cancel();
+      for (auto& loop : im.loops)
+        asio::post(loop->io, [&im, l = loop.get()] {
+          l->sweeper.stop_idle();
+          im.drain.followed();
+        });
+    });
+    // Not limited by the grace: the threads are joined below in any case, and
+    // until all have followed the count of connections may still grow.
+    im.drain.wait_followed();
+  }
+  // The connections end on their own threads as their answers leave; the
+  // last one wakes this thread.
+  const bool drained = im.drain.wait_ended(give_up);
   im.loops_ending = true;
   for (auto& loop : im.loops) loop->io.stop();
   for (auto& t : im.threads) t.join();
